When a ranking rule fails in the ranking order test, the message shows the paths that came, the paths that were expected, the rule's name and its query. It does not say why the hits came in that order, so whoever changed a weight has to rebuild the small collection by hand to find out. A failing rule should also tell each file hit's score and what that score is made of, which hits are misplaced or unwanted, which wanted paths are missing, and which query words were repaired, ignored or given synonyms. What the rules check stays the same.

The test walks through a table of ranking rules. For each one it stores a few documents, runs one query and compares the paths that come back with the paths the rule expects. The comparison is a single `EXPECT_EQ` on two strings with one path per line, and the only context streamed after it is `rule.rule` and `rule.query`. That is enough to see that a rule broke, but it gives no hint of the cause.

The cause is what a maintainer needs here. An order is the result of several contributions to a score, and a change to one of them can tip a rule that is about another. With two paths swapped, the reader of the message cannot tell whether the first document gained something or the second lost something. The information is thrown away early: `Found` reduces the whole `SearchReply` to a string of paths before the test sees it.

The search can already supply what is missing. `SearchRequest` has an `explain` flag, and with it each `SearchHit` carries an `explanation`, a list of `ScorePart` values with the word or other reason, the place where it was found, and the amount it adds. The reply also lists repaired words, synonyms and ignored words. So nothing in the engine has to change, and the test only has to ask for this data and print it.

I do not want to set `explain` on the search whose result is checked. The rules should exercise the plain search that they exercise now, and explaining every hit of every rule would be wasted work on a run that passes. The failure message therefore runs a second search of its own. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so placing the call there is enough and no extra branch is needed.

The second search has to see the same documents as the first. It does, because the message is built within the `EXPECT_EQ` statement, and the documents of the rule are deleted only after that statement. Both searches also have to be set up alike, with the same synonyms and with folder hits removed. I move that setup into a helper that takes the `explain` flag and returns the whole reply, and `Found` becomes a call to it without the flag, followed by the same `Paths` call as before.

Turning a reply into text goes into a free function, `DescribeReply`, which takes the reply and the wanted paths. It needs neither the store nor the fixture, so it can be tested with replies made by hand. That matters because its output normally appears only when something else is broken, and a mistake in it would otherwise surface at the worst moment.

For each hit the text gives its place, path and score, followed by one line for each part of the score. A `ScorePart` whose `where` is empty stands for something that is no word, such as "recent", so the "in" phrase is left out for it. I print the parts in the order in which the reply has them, since the engine promises the largest first. I do not add them up or compare the sum with the score, because nothing I rely on here says that the two must be equal.

The hit's place is compared with the place the rule wants. If the path is not among the wanted ones, the line ends with "must not be found". If it is wanted but stands elsewhere, the line names the number it should have, and if it is in the right place nothing is appended. An unwanted hit at the top moves all the others down by one, so they are marked as well. That is correct, as the unwanted hit is named on its own line above them.

A wanted path that is missing from the hits has no score to show, so it gets a line of its own after the hits. The repaired, synonym and ignored words come last. Several kinds of rule probably hinge on them, and when such a rule fails, the first question is whether the other word was looked for at all.

Take the rule "equals come by path", which stores `/v/a`, `/v/b` and `/v/c` with the text "lantern" and expects them in that order. Suppose a change made `/v/c` come second. Under the present lines the message shows the two lists of paths and "equals come by path: lantern". Under the new lines it also says that number 2 is `/v/c` and must be number 3, that number 3 is `/v/b` and must be number 2, and it gives the score of each with its parts. If the scores are equal, the tie-break is at fault, and if they differ, the parts show where the difference comes from.

That example also decides how many digits to print. A stream shows six significant digits by default, so 1.00000001 and 1.00000002 would both appear as 1 and look like a tie. I set the precision to ten digits, which keeps these two apart, while short values such as 2.5 still print as 2.5.

The wanted paths are now needed in two places, for the expected string and for the message. The present loop computes them inline with an `is_found` flag that turns false at `kNotFound` and stays false. I replace it with a small function that stops at the marker, and the expected string is joined from its result. The value is the same: for a rule with `/v/z`, the marker and `/v/a`, both versions yield just `/v/z`, and a rule without a marker yields all of its paths.

The tests of the text should pin down complete strings for handmade replies: two swapped hits with parts, a correct hit beside an unwanted one and a missing one, two scores that differ only in the eighth decimal, and the lines about words. All scores there are chosen so that they print exactly. Comparing whole strings is reasonable because the function belongs to this test and nobody else depends on the wording.

One more test should go through the fixture, to show that the second search really asks for an explanation. It stores a single document with "lantern" and looks for the start of the first line, for at least one line with a part, and for the absence of any complaint about its place. I do not pin the amounts or the number of parts, because they are the engine's weights, and a deliberate change to a weight should break only a rule whose order it changes.

@@ -1,4 +1,7 @@
 // Catches a rule of the ranking that no longer decides: for each, a small collection and the order that must come.
+// A rule that fails tells what the scores of its hits are made of.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
 // The filler documents under /v/others make "filler" a frequent word, which the "frequent word"
 // and "rare" synonym rules rely on.
 constexpr int kFillers = 60;
+/// Significant digits of the scores in the message of a failed rule: enough to tell close ones from equal ones.
+constexpr int kScoreDigits = 10;
 /// What texts of one line go on with, so that they have a language, and no title.
 const std::string kRest =
     " was seen by the people who live in the old house on the hill, which they had built after the great war, and so"
@@ -131,6 +136,51 @@
     {"equals come by path", "lantern", {{"/v/a", "lantern"}, {"/v/b", "lantern"}, {"/v/c", "lantern"}}},
 };
 
+/// The paths that must be found for a rule, the best first: those before the first kNotFound.
+std::vector<std::string> WantedPaths(const Ranked& rule) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : rule.documents) {
+    if (path == kNotFound) break;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+/// What a failed rule tells of a reply: each hit with the parts of its score and, where it is wrong, the place that it
+/// must have; then the wanted paths that are missing, and the words that were not just looked for as typed.
+std::string DescribeReply(const SearchReply& reply, const std::vector<std::string>& wanted) {
+  std::ostringstream out;
+  out.precision(kScoreDigits);
+  size_t place = 0;
+  for (const SearchHit& hit : reply.hits) {
+    ++place;
+    out << place << ". " << hit.path << " scores " << hit.score;
+    // Beyond the last place when the path is not wanted at all.
+    const size_t due = static_cast<size_t>(std::find(wanted.begin(), wanted.end(), hit.path) - wanted.begin()) + 1;
+    if (due > wanted.size()) {
+      out << ", must not be found";
+    } else if (due != place) {
+      out << ", must be number " << due;
+    }
+    out << "\n";
+    for (const ScorePart& part : hit.explanation) {
+      out << "     " << part.adds << " for " << part.what;
+      if (!part.where.empty()) out << " in " << part.where;
+      out << "\n";
+    }
+  }
+  for (const std::string& path : wanted) {
+    const auto is_it = [&path](const SearchHit& hit) { return hit.path == path; };
+    if (std::none_of(reply.hits.begin(), reply.hits.end(), is_it)) out << "not found: " << path << "\n";
+  }
+  for (const RepairedWord& word : reply.repaired) {
+    out << "repaired: " << word.from << " to " << word.to << (word.also ? ", found as typed too" : "") << "\n";
+  }
+  for (const RepairedWord& word : reply.synonyms) out << "synonym: " << word.from << " as " << word.to << "\n";
+  for (const std::string& word : reply.ignored) out << "ignored: " << word << "\n";
+  return out.str();
+}
+
 /// Below folders that have documents of their own.
 class RankingOrderTest : public testing::Test {
  protected:
@@ -153,13 +203,17 @@
     store_.Upsert(path, FileDocument(path, text.find('\n') == text.npos ? text + kRest : text, mtime));
   }
   // Folder hits are removed so that only files are compared with the expected order.
-  std::string Found(const char* query) {
+  SearchReply FindFiles(const char* query, bool explain) {
     SearchRequest request;
     request.synonyms = &synonyms_;
+    request.explain = explain;
     SearchReply reply = Find(store_, query, request);
     std::erase_if(reply.hits, [](const SearchHit& hit) { return hit.is_folder; });
-    return Paths(reply, false);
-  }
+    return reply;
+  }
+  std::string Found(const char* query) { return Paths(FindFiles(query, false), false); }
+  /// Searches once more, for the message of a rule that failed; its documents must still be there.
+  std::string Explained(const Ranked& rule) { return DescribeReply(FindFiles(rule.query, true), WantedPaths(rule)); }
 
   // The synonym groups that the synonym rules in kRules expect: car and automobile, "hard disk"
   // and drive, rare and filler.
@@ -174,25 +228,83 @@
 TEST_F(RankingOrderTest, EachRuleDecides) {
   for (const Ranked& rule : kRules) {
     std::string expected;
-    bool is_found = true;
-    for (const auto& [path, text] : rule.documents) {
-      // Once kNotFound has been passed, is_found stays false, so no later path enters the expected
-      // list.
-      is_found = is_found && path != kNotFound;
-      if (is_found) expected += (expected.empty() ? "" : "\n") + path;
-    }
+    for (const std::string& path : WantedPaths(rule)) expected += (expected.empty() ? "" : "\n") + path;
     // Documents are stored in reverse, so the one expected first is inserted last and insertion
     // order cannot put it first.
     for (auto document = rule.documents.rbegin(); document != rule.documents.rend(); ++document) {
       if (document->first != kNotFound) Put(document->first, document->second);
     }
     store_.Commit();
-    EXPECT_EQ(Found(rule.query), expected) << rule.rule << ": " << rule.query;
+    // What is streamed is evaluated only on failure, so a rule that holds is searched for once.
+    EXPECT_EQ(Found(rule.query), expected) << rule.rule << ": " << rule.query << "\n" << Explained(rule);
     // Each document's folder directly below /v is deleted: "/v/a/letters/globex.txt" gives "/v/a",
     // and "/v/z" has no further slash and is taken whole.
     for (const auto& [path, text] : rule.documents) store_.DeletePrefix(path.substr(0, path.find('/', 3)));
   }
 }
 
+// The message of a failed rule comes from a search that explains its hits.
+TEST_F(RankingOrderTest, AMessageHasThePartsOfTheScore) {
+  Put("/v/a", "lantern");
+  store_.Commit();
+  const std::string explained = Explained({"one document", "lantern", {{"/v/a", "lantern"}}});
+  EXPECT_TRUE(explained.starts_with("1. /v/a scores ")) << explained;
+  EXPECT_NE(explained.find("\n     "), explained.npos) << explained;
+  EXPECT_EQ(explained.find("must"), explained.npos) << explained;
+  EXPECT_EQ(explained.find("not found"), explained.npos) << explained;
+}
+
+/// A hit as a search that explains would give it.
+SearchHit HitOf(const std::string& path, double score, std::vector<ScorePart> explanation) {
+  SearchHit hit;
+  hit.path = path;
+  hit.score = score;
+  hit.explanation = std::move(explanation);
+  return hit;
+}
+
+TEST(RankingMessageTest, HitsInTheWrongOrderAreToldTheirPlace) {
+  SearchReply reply;
+  reply.hits.push_back(HitOf("/v/a", 2.5, {{"tunnel", "text", 2.25}, {"recent", "", 0.25}}));
+  reply.hits.push_back(HitOf("/v/b", 2, {{"tunnel", "name", 2}}));
+  EXPECT_EQ(DescribeReply(reply, {"/v/b", "/v/a"}),
+            "1. /v/a scores 2.5, must be number 2\n"
+            "     2.25 for tunnel in text\n"
+            "     0.25 for recent\n"
+            "2. /v/b scores 2, must be number 1\n"
+            "     2 for tunnel in name\n");
+}
+
+TEST(RankingMessageTest, UnwantedAndMissingPathsAreNamed) {
+  SearchReply reply;
+  reply.hits.push_back(HitOf("/v/a", 1.5, {}));
+  reply.hits.push_back(HitOf("/v/c", 0.5, {}));
+  EXPECT_EQ(DescribeReply(reply, {"/v/a", "/v/b"}),
+            "1. /v/a scores 1.5\n"
+            "2. /v/c scores 0.5, must not be found\n"
+            "not found: /v/b\n");
+}
+
+TEST(RankingMessageTest, CloseScoresDoNotLookEqual) {
+  SearchReply reply;
+  reply.hits.push_back(HitOf("/v/a", 1.00000002, {}));
+  reply.hits.push_back(HitOf("/v/b", 1.00000001, {}));
+  EXPECT_EQ(DescribeReply(reply, {"/v/a", "/v/b"}),
+            "1. /v/a scores 1.00000002\n"
+            "2. /v/b scores 1.00000001\n");
+}
+
+TEST(RankingMessageTest, WordsLookedForOtherwiseAreNamed) {
+  SearchReply reply;
+  reply.repaired = {{"lantrrn", "lantern", false}, {"harbor", "harbour", true}};
+  reply.synonyms = {{"car", "automobile", false}};
+  reply.ignored = {"filler"};
+  EXPECT_EQ(DescribeReply(reply, {}),
+            "repaired: lantrrn to lantern\n"
+            "repaired: harbor to harbour, found as typed too\n"
+            "synonym: car as automobile\n"
+            "ignored: filler\n");
+}
+
 }  // namespace
 }  // namespace ferrox::engine
